Shapes that reach far beyond the clip rectangle draw wrongly or very slowly. When a filled shape's bounding box does not fit in an int, what gets painted is undefined, and a long line overflows its own error arithmetic and can leave its path. Even where the numbers fit, the whole shape is walked pixel by pixel although the clip keeps only a handful of pixels. Filled shapes with oversized bounds, and lines between any two int positions, should paint their visible part correctly, with work bounded by the clip. Shapes that draw correctly today must keep exactly the same pixels.

Fill takes its bounding box as doubles and converts the rounded edges straight to int. It then visits every pixel of that box, and Plot throws away whatever falls outside clip_. The clip therefore has no influence on how far the loops run or on which values get converted. That is harmless for a shape about the size of its cell, but it fails in two ways for a shape that is much larger.

The first failure is the conversion itself. Converting a double that int cannot represent is undefined in C++. Take a box with left at -3e9 and right at 3e9, which covers any sensible cell. On common desktop hardware both conversions probably give the smallest int, and subtracting 1 from that for x0 overflows as well. The likely result is a loop that never starts, so a shape that should cover the entire cell paints nothing.

The second failure is wasted work. A circle of radius 20000 centred on a whole pixel position, such as a gently curved horizon, has a box of 40003 by 40003 pixels once the slack is included. That is about 1.6 billion inside tests, while a 16 by 16 clip can keep at most 256 of the hits. The picture comes out right, but only after a pointless wait.

Line has the same weakness in integer form. It computes x1 - x0 as an int, doubles the error into e2, and walks from end to end. From (0,0) to (1500000000,0) the error starts at 1500000000, and doubling it exceeds the int limit of 2147483647. If the value wraps to a negative number, the x test fails and the y test passes, so a horizontal line starts by moving up. A line from (-1000000,5) to (1000000,5) stays within range but takes 2000001 turns, nearly all of them outside a small clip.

SheetScript builds its Canvas from an origin and a clip and hands over numbers from its own argument array, so the drawing code has no reason to expect modest sizes. I could reject or clamp oversized arguments there, but clamping the ends of an ellipse or a sloping line changes its geometry. The right limit is the set of visited pixels, and the shape's own numbers should stay untouched. Fill and Line are where that set is decided.

For Fill, I express the clip in local coordinates with ClipSpan, which subtracts the origin in long long, and then intersect it with the shape's box in Narrow. Narrow compares while the box edges are still doubles and converts an edge only once it is known to lie inside the clip's span. The one-pixel slack on each side stays as it is. The inside test still receives the same x + 0.5 and y + 0.5, so a centre that is still visited gets the same answer. A centre that is no longer visited is one that Plot would have rejected.

With a 16 pixel wide clip at a zero origin, the box from -3e9 to 3e9 now gives columns 0 to 15, so the cell gets painted wherever the test says so. The radius 20000 circle costs at most 256 tests. If a box edge is not a number, the negated comparison in Narrow is true and the span comes back empty, so nothing is converted. A box whose right edge lies left of its left edge still produces an empty or short loop exactly as before, because I do not reorder the edges.

Line is harder, because its error term depends on every earlier step. Skipping to the clip needs a direct formula for the pixel at step i. Along the longer axis the present loop always moves by one, and the shorter axis has moved by the distance rise * i / run rounded to the nearest whole number, with halves rounded away from the start. In integers that is (rise * i + run / 2) / run. Simply widening err to 64 bits would cure the overflow, but the two million turns would remain.

I want this formula to reproduce the present pixels and not merely resemble them. From (0,0) to (3,1), run is 3 and rise is 1, so the four values are 1/3, 2/3, 3/3 and 4/3, which truncate to 0, 0, 1 and 1. That gives (0,0), (1,0), (2,1) and (3,1), the pixels the present comment lists. A tie agrees too: from (0,0) to (2,1) both versions put the middle pixel at (1,1). When both distances are equal, every step is diagonal in both versions.

Some extremes need care. Two int positions can be almost 2^32 apart, so rise * i can exceed a signed 64-bit value, but it fits in unsigned long long even with run / 2 added. A line with equal ends has run 0, so the division is skipped and the single pixel is plotted if the clip's span along x contains it. For a line drawn leftwards or upwards, the step range is measured from the far side of the clip. The 1500000000 pixel line then paints columns 0 to 15 of row 0 in a 16 pixel wide clip.

Limiting Line along its longer axis leaves the other coordinate unrestricted, so Plot still has to make the final decision. That coordinate can sit close to the int limits, where x + ox_ could overflow. I therefore do Plot's sum in long long and compare the distance from the clip's start with its width or height. Only a position that has passed the clip is narrowed to int for Set and Blend. The paint is still asked with the local x and y, so patterns stay where they are.

Tests should draw an oversized circle or rectangle over a small clip with a non-zero origin and check the painted pixels, including the neighbours outside the clip. For lines, I would compare against a plain copy of the stepping algorithm for all small end points in every direction, since exact equality is the main risk here. The 1500000000 pixel line, a line that misses the clip, a single-pixel line and a clip of zero width round this off. The comment at the top also needs correcting, because Plot is no longer the only place that deals with the origin.

@@ -1,8 +1,9 @@
 /*
  * Turns shapes into single pixels: each shape gives Fill a bounding box and a test, Fill runs the
  * test at pixel centres, and Plot clips and paints the hits. Line skips Fill and steps from pixel
- * to pixel itself. Shapes work in local coordinates; Plot alone adds the origin, because the clip
- * rectangle is in image coordinates.
+ * to pixel itself. Shapes work in local coordinates, but the clip rectangle is in image
+ * coordinates: Plot adds the origin to a pixel, and ClipSpan takes it off the clip, so that Fill
+ * and Line can pass over the parts of a large shape that Plot would drop.
  */
 #include "canvas.h"
 
@@ -12,12 +13,43 @@
 
 namespace art {
 
+namespace {
+
+// Pixels first to last along one axis, in local coordinates; empty when last is before first.
+struct Span {
+  long long first, last;
+};
+
+// The pixels that the clip lets through along one axis.
+Span ClipSpan(int start, int size, int origin) {
+  const long long first = static_cast<long long>(start) - origin;
+  return {first, first + size - 1};
+}
+
+// The part of span that a shape reaching from low to high can touch. Ends are compared as doubles
+// and converted only once they are known to lie inside span, since a huge double fits no integer.
+Span Narrow(Span span, double low, double high) {
+  // One pixel wider than needed on both sides; the inside test decides, so the slack costs time
+  // but paints nothing extra.
+  low = std::floor(low) - 1;
+  high = std::ceil(high) + 1;
+  // Written so that an end that is not a number gives an empty span.
+  if (!(low <= span.last && high >= span.first)) return {0, -1};
+  if (low > span.first) span.first = static_cast<long long>(low);
+  if (high < span.last) span.last = static_cast<long long>(high);
+  return span;
+}
+
+}  // namespace
+
 Canvas::Canvas(Image* target, int originX, int originY, ClipRect clip)
     : target_(target), ox_(originX), oy_(originY), clip_(clip) {}
 
 void Canvas::Plot(int x, int y, const Paint& paint) {
-  const int ax = x + ox_, ay = y + oy_;
-  if (ax < clip_.x || ay < clip_.y || ax >= clip_.x + clip_.w || ay >= clip_.y + clip_.h) return;
+  // Summed in long long, because a line may pass through positions close to the limits of int.
+  const long long wx = static_cast<long long>(x) + ox_, wy = static_cast<long long>(y) + oy_;
+  if (wx < clip_.x || wy < clip_.y || wx - clip_.x >= clip_.w || wy - clip_.y >= clip_.h) return;
+  const int ax = static_cast<int>(wx), ay = static_cast<int>(wy);
   // Erasing must go through Set, since Blend ignores a fully transparent colour. The paint is
   // asked in local coordinates, so a pattern moves with the origin.
   if (paint.Erases())
@@ -28,13 +60,12 @@
 
 template <typename Inside>
 void Canvas::Fill(double left, double top, double right, double bottom, const Paint& paint, Inside inside) {
-  // The box is one pixel wider than needed on every side; the inside test decides, so the slack
-  // costs time but paints nothing extra.
-  const int x0 = static_cast<int>(std::floor(left)) - 1, x1 = static_cast<int>(std::ceil(right)) + 1;
-  const int y0 = static_cast<int>(std::floor(top)) - 1, y1 = static_cast<int>(std::ceil(bottom)) + 1;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (inside(x + 0.5, y + 0.5)) Plot(x, y, paint);
+  // Only pixels within the clip are tested, so the work does not grow with the size of the shape.
+  const Span xs = Narrow(ClipSpan(clip_.x, clip_.w, ox_), left, right);
+  const Span ys = Narrow(ClipSpan(clip_.y, clip_.h, oy_), top, bottom);
+  for (long long y = ys.first; y <= ys.last; ++y)
+    for (long long x = xs.first; x <= xs.last; ++x)
+      if (inside(x + 0.5, y + 0.5)) Plot(static_cast<int>(x), static_cast<int>(y), paint);
 }
 
 void Canvas::Rect(double x, double y, double w, double h, const Paint& paint) {
@@ -105,23 +136,24 @@
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, const Paint& paint) {
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    Plot(x0, y0, paint);
-    if (x0 == x1 && y0 == y1) break;
-    // Both tests use the error from before either step, so one turn can move diagonally. From
-    // (0,0) to (3,1) the error starts at 2 and the pixels are (0,0), (1,0), (2,1), (3,1).
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  const long long dx = std::llabs(static_cast<long long>(x1) - x0), sx = x0 < x1 ? 1 : -1;
+  const long long dy = std::llabs(static_cast<long long>(y1) - y0), sy = y0 < y1 ? 1 : -1;
+  // Every step moves one pixel along the longer axis, so the clip on that axis tells which steps
+  // can be seen; the others are never taken.
+  const bool steep = dy > dx;
+  const long long run = steep ? dy : dx, rise = steep ? dx : dy;
+  const long long start = steep ? y0 : x0;
+  const bool forward = (steep ? sy : sx) > 0;
+  const Span seen = steep ? ClipSpan(clip_.y, clip_.h, oy_) : ClipSpan(clip_.x, clip_.w, ox_);
+  const long long first = std::max(forward ? seen.first - start : start - seen.last, 0LL);
+  const long long last = std::min(forward ? seen.last - start : start - seen.first, run);
+  for (long long i = first; i <= last; ++i) {
+    // The shorter axis moves by rise * i / run, rounded to the nearest pixel with halves away from
+    // the start: (0,0) to (3,1) gives (0,0), (1,0), (2,1), (3,1). The product of two distances
+    // between ints can be too large for long long but fits when unsigned.
+    long long across = 0;
+    if (run > 0) across = static_cast<long long>((static_cast<unsigned long long>(rise) * i + run / 2) / run);
+    Plot(static_cast<int>(x0 + sx * (steep ? across : i)), static_cast<int>(y0 + sy * (steep ? i : across)), paint);
   }
 }
 
